The dialog tests repeat the same plumbing by hand, and the copies differ in how safe they are. Some component lookups are checked, while others dereference or cast whatever comes back, so a misspelled name crashes the run instead of failing one test. Reads of the recorded dialogs index the list directly, mostly without checking that anything was recorded. The changed application title is put back only if the test reaches its last line. Please make these steps shared and checked, so that each test states only what it verifies. Expected results must stay as they are; only the failure messages may differ.

The tests need three things again and again: a component of a dialog by name, the record of a dialog the headless driver showed, and a queued action that works the dialog as a user would. Only the first has a helper, `Button`, and most of the component lookups in the tests do not use it. I want one checked way to do each of these, so that a test body holds its inputs and its expectations and little else.

The lookups are the clearest case. `Button` does a `dynamic_cast` and throws when nothing of that name is a `TMessageButton`. Yet the caption test dereferences `dialog->FindComponent("Yes")` directly, the layout test applies `static_cast<TControl*>` to the result for "Message", and the test that frees components calls `->Free()` straight on the result. `FindComponent` returns nullptr for an unknown name, so each of these is undefined behaviour as soon as a name is wrong.

Take the "Help" lookup as an example, and suppose someone types "Hlp". Under the present lines `*dialog->FindComponent("Hlp")` dereferences null inside the call to `GetOrdProp`, and the whole test program probably dies without saying which name was wrong. Under the new lines `Button(*dialog, "Hlp")` throws a `std::runtime_error` that contains the class name and "named Hlp". GoogleTest normally reports that as a failure of this one test and carries on.

The message component is a `TMessageText`, not a button, so `Button` alone cannot serve every lookup. I generalise its body into a template, `DialogPart`, which takes the expected class as its parameter, and keep `Button` as the short name for the common case. The alternative is a second handwritten function for the message, but that would copy the same cast, null check and throw. The error text takes the class name from `StaticClass().ClassName()`, so it stays accurate for whatever class is asked for.

The type check also becomes stricter for the message. A `static_cast` from a component to `TControl` accepts anything, whereas `DialogPart<TMessageText>` insists on the real class. This is safe with the program as it stands, because the dialog header declares the form's message member as a `TMessageText` and describes it as the component "Message". In the same way the form keeps its buttons as `TMessageButton` pointers, so "Yes", "no", "Help" and "OK" all satisfy `Button`.

The caption test deliberately looks up "no" in lower case to show that names are found without regard to case. That point must survive, so the new line passes "no" through `Button` unchanged. The helper hands the name to `FindComponent` as it is and does no comparison of its own, so the test still exercises the component model's rule rather than something in the helper.

Next come the recorded dialogs. The first test asserts that exactly one dialog is recorded and then reads element 0. Two other tests read element 0 with no such assertion, and the caption loop reads `back()`. If nothing was recorded, those unguarded reads access an empty vector. I put two accessors in the fixture: `LastShown`, which throws when the record is empty, and `OnlyShown`, which throws unless the record holds exactly one dialog.

I considered a single accessor that always returns the last record, but it would weaken the tests that read element 0. Suppose a stray second dialog appeared during `ShowModal`. The present lines quietly check the first record, and a plain `back()` would quietly check the second. `OnlyShown` instead throws "dialogs shown: 2", which names the actual problem. For the first test this is the same condition as its `ASSERT_EQ` on the size, so that check moves into the accessor and is not lost. The other two tests gain it, and each of them shows one dialog.

The caption loop cannot use `OnlyShown`, because it shows one dialog per type and the record grows with every pass. It needs the most recent one, and `LastShown` gives exactly that. The two checks after `ShowMessage("plain")` use it as well, so they still compare `DialogType` with `mtCustom` and the caption with "Batch".

The accessors can throw, and that matters for the application title. The caption test currently saves the title, sets "Batch", and calls `SetTitle(title)` as its last statement. If anything throws in between, the title remains "Batch" for every later test in the process, because `Application` is a single global object. Adding accessors that throw without dealing with this would make the leak easier to reach, so the restore has to happen in a destructor.

`TScopedTitle` does this: its constructor keeps the previous title and sets the new one, and its destructor puts the old one back. If the title is "App" before the test and `MessageDlg` throws on the second case, the present lines leave "Batch" behind, while the new ones end with "App". The library already has `TScopedValue` for plain variables, but that needs a reference to the variable, and the title is reachable only through `Title()` and `SetTitle`. `TScreenCursor` follows the same pattern for the screen cursor, so the shape is familiar here.

The queued actions are the last piece. The keyboard loop builds a lambda that captures the loop variable by reference, and a comment has to explain that this is safe only because `MessageDlg` runs the action before the loop moves on. `QueueKeys` takes the keys by value and moves them into the lambda, so the action owns them and the caveat is no longer needed. For the case `{VK_TAB, VK_TAB, VK_SPACE}`, the dialog still receives those three keys in that order through `PressKey`, and the expected result is still `mrCancel`.

`QueueClick` does the same for a click on a named button and sits beside `QueueKeys`, because both describe what a user does to the next dialog. It stores its own copy of the name for the same lifetime reason. It finds the button inside the action and not earlier, since the form only reaches us when the driver runs it. One consequence is the same as today: a wrong name there throws inside the action, and the answer queue passes that failure to the application's exception handler instead of straight to GoogleTest.

No new test is needed, since the existing expectations are what pins this down: the captions, the button lists, the rectangle `{50, 8, 68, 30}` and the modal results all keep their values. What I need to verify is that the suite still passes in any order, because `OnlyShown` relies on the record being empty when a test starts. The first test already depends on that with its size assertion, so the base fixture presumably resets the driver.

@@ -10,23 +10,67 @@
 
 namespace {
 
-class DialogsTest : public VclTest {};
+// Gives the application a title for its lifetime and restores the previous one, also when an
+// exception ends the test.
+class TScopedTitle {
+public:
+    explicit TScopedTitle(const std::string& title) : previous_(Application->Title()) {
+        Application->SetTitle(title);
+    }
+    ~TScopedTitle() { Application->SetTitle(previous_); }
+    TScopedTitle(const TScopedTitle&) = delete;
+    TScopedTitle& operator=(const TScopedTitle&) = delete;
 
-// Looks a button up by component name and throws if nothing of that name is a TMessageButton, so a
-// wrong name fails the test instead of dereferencing null.
-TMessageButton& Button(TCustomForm& dialog, const char* name) {
-    auto* button = dynamic_cast<TMessageButton*>(dialog.FindComponent(name));
-    if (!button) throw std::runtime_error(std::string("no button ") + name);
-    return *button;
+private:
+    const std::string previous_;
+};
+
+// Looks a component up by name and throws if nothing of that name is a T, so a wrong name fails the
+// test instead of dereferencing null.
+template <class T>
+T& DialogPart(TCustomForm& dialog, const std::string& name) {
+    auto* part = dynamic_cast<T*>(dialog.FindComponent(name));
+    if (!part) throw std::runtime_error("no " + T::StaticClass().ClassName() + " named " + name);
+    return *part;
 }
+
+TMessageButton& Button(TCustomForm& dialog, const std::string& name) {
+    return DialogPart<TMessageButton>(dialog, name);
+}
+
+class DialogsTest : public VclTest {
+protected:
+    // The dialog shown last, as the driver recorded it; throws when none was shown.
+    const TShownDialog& LastShown() {
+        if (driver().Shown().empty()) throw std::runtime_error("no dialog was shown");
+        return driver().Shown().back();
+    }
+
+    // The record of a test that shows a single dialog; throws for any other number.
+    const TShownDialog& OnlyShown() {
+        const auto count = driver().Shown().size();
+        if (count != 1) throw std::runtime_error("dialogs shown: " + std::to_string(count));
+        return LastShown();
+    }
+
+    // Work the next dialog shown as a user would: press the keys in turn, or click the named button.
+    // The queued action owns its copy of the keys or the name.
+    void QueueKeys(std::vector<WORD> keys) {
+        driver().QueueAction([keys = std::move(keys)](TCustomForm& shown) {
+            for (WORD key : keys) PressKey(shown, key);
+        });
+    }
+    void QueueClick(std::string name) {
+        driver().QueueAction([name = std::move(name)](TCustomForm& shown) { ClickControl(Button(shown, name)); });
+    }
+};
 
 TEST_F(DialogsTest, AMessageDialogIsAnsweredByTheDriverAndRecorded) {
     // The queued answer is used by the next dialog shown; PendingAnswers at 0 shows that it was
     // used up.
     driver().QueueAnswer(mrNo);
     EXPECT_EQ(MessageDlg("确实要删除此方案吗？", mtConfirmation, mbYesNoCancel), mrNo);
-    ASSERT_EQ(driver().Shown().size(), 1u);
-    const TShownDialog& shown = driver().Shown()[0];
+    const TShownDialog& shown = OnlyShown();
     EXPECT_EQ(shown.Kind, skMessageDialog);
     EXPECT_EQ(shown.DialogType, mtConfirmation);
     EXPECT_EQ(shown.Caption, "Confirm");
@@ -40,23 +84,20 @@
 }
 
 TEST_F(DialogsTest, CaptionsFollowTheDialogType) {
-    // The mtCustom caption comes from the application title, so the title is set here and restored
-    // at the end.
-    const std::string title = Application->Title();
-    Application->SetTitle("Batch");
+    // The mtCustom caption comes from the application title, so the test sets a known one.
+    const TScopedTitle title("Batch");
     const std::pair<TMsgDlgType, const char*> cases[] = {
         {mtWarning, "Warning"}, {mtError, "Error"}, {mtInformation, "Information"},
         {mtConfirmation, "Confirm"}, {mtCustom, "Batch"},
     };
     for (const auto& [type, caption] : cases) {
         MessageDlg("text", type, {mbOK});
-        EXPECT_EQ(driver().Shown().back().Caption, caption);
+        EXPECT_EQ(LastShown().Caption, caption);
     }
     // ShowMessage is shown as mtCustom, and so gets the title as its caption.
     ShowMessage("plain");
-    EXPECT_EQ(driver().Shown().back().DialogType, mtCustom);
-    EXPECT_EQ(driver().Shown().back().Caption, "Batch");
-    Application->SetTitle(title);
+    EXPECT_EQ(LastShown().DialogType, mtCustom);
+    EXPECT_EQ(LastShown().Caption, "Batch");
 }
 
 TEST_F(DialogsTest, WithoutAnAnswerTheDefaultButtonIsChosen) {
@@ -73,15 +114,15 @@
 
 TEST_F(DialogsTest, ButtonsAreNamedAndTheirCaptionsCanBeChangedBeforeShowing) {
     TOwnedPtr<TMessageForm> dialog(CreateMessageDialog("Save?", mtWarning, mbYesNoCancel + TMsgDlgButtons{mbHelp}));
-    SetStrProp(*dialog->FindComponent("Yes"), "Caption", "是(&Y)");
+    SetStrProp(Button(*dialog, "Yes"), "Caption", "是(&Y)");
     // Component lookup ignores case: "no" finds the button named "No".
-    SetStrProp(*dialog->FindComponent("no"), "Caption", "否(&N)");
+    SetStrProp(Button(*dialog, "no"), "Caption", "否(&N)");
     // Help gets mrNone, so clicking it would not close the dialog.
-    EXPECT_EQ(GetOrdProp(*dialog->FindComponent("Help"), "ModalResult"), mrNone);
-    // The queued action runs on the shown form and closes it by clicking No.
-    driver().QueueAction([](TCustomForm& shown) { ClickControl(Button(shown, "No")); });
+    EXPECT_EQ(GetOrdProp(Button(*dialog, "Help"), "ModalResult"), mrNone);
+    // The queued click runs on the shown form and closes it with No.
+    QueueClick("No");
     EXPECT_EQ(dialog->ShowModal(), mrNo);
-    EXPECT_THAT(driver().Shown()[0].Buttons,
+    EXPECT_THAT(OnlyShown().Buttons,
                 ElementsAre(TShownButton{"Yes", "是(&Y)"}, TShownButton{"No", "否(&N)"},
                             TShownButton{"Cancel", "Cancel"}, TShownButton{"Help", "&Help"}));
 }
@@ -100,21 +141,17 @@
         {{VK_TAB, VK_TAB, VK_SPACE}, mrCancel},
     };
     for (const KeyCase& c : cases) {
-        // Captures c by reference. This is safe only because MessageDlg runs the action before the
-        // loop moves on.
-        driver().QueueAction([&](TCustomForm& shown) {
-            for (WORD key : c.keys) PressKey(shown, key);
-        });
+        QueueKeys(c.keys);
         EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, mbYesNoCancel), c.expected);
     }
 }
 
 TEST_F(DialogsTest, TheMessageIsLaidOutBesideTheIconAboveTheButtons) {
     TOwnedPtr<TMessageForm> dialog(CreateMessageDialog("abc\r\nde", mtInformation, mbOKCancel));
-    const TControl* text = static_cast<TControl*>(dialog->FindComponent("Message"));
+    const TControl& text = DialogPart<TMessageText>(*dialog, "Message");
     // The message starts at x 50 beside the icon. "abc", the wider line, is 18 wide, and two lines
     // of 11 give height 22, so the bottom is 8 + 22 = 30.
-    EXPECT_EQ(text->BoundsRect(), (TRect{50, 8, 68, 30}));  // two lines of height 11, "abc" 18 wide
+    EXPECT_EQ(text.BoundsRect(), (TRect{50, 8, 68, 30}));  // two lines of height 11, "abc" 18 wide
     const TControl& ok = Button(*dialog, "OK");
     const TControl& cancel = Button(*dialog, "Cancel");
     // Buttons sit at top 48, 18 below the message's bottom. Successive buttons are 83 apart, and
@@ -129,12 +166,12 @@
     TOwnedPtr<TMessageForm> dialog(CreateMessageDialog("x", mtWarning, mbOKCancel));
     // Freeing OK clears the default button, and freeing the label empties Message(). With no
     // answer queued, ShowModal then gives mrCancel, and only Cancel is recorded.
-    dialog->FindComponent("OK")->Free();
+    Button(*dialog, "OK").Free();
     EXPECT_EQ(dialog->DefaultButton(), nullptr);
-    dialog->FindComponent("Message")->Free();
+    DialogPart<TMessageText>(*dialog, "Message").Free();
     EXPECT_EQ(dialog->Message(), "");
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_THAT(driver().Shown()[0].Buttons, ElementsAre(TShownButton{"Cancel", "Cancel"}));
+    EXPECT_THAT(OnlyShown().Buttons, ElementsAre(TShownButton{"Cancel", "Cancel"}));
 }
 
 TEST_F(DialogsTest, ADialogCanBeAnsweredByAnotherDriver) {
